When Siv refuses a cipher or a key, the error says too little to act on. A cipher with the wrong block size is rejected without its name or its actual block size. A key of the wrong length is reported under the bare name "SIV", without the cipher or the lengths that would be accepted, so passing one AES-256 key where two are needed looks baffling. Both messages should name the cipher and state what was expected; the block size error should also give the size found. Exception types and the accepted inputs must stay as they are.

Siv has two explicit refusals in the code I am looking at. The constructor throws Botan::Invalid_Argument when block_size() differs from Block, and setKey throws Botan::Invalid_Key_Length when the length is odd or when half of it is not a valid key length for macCipher_. Both checks are correct. The weakness is only in what they tell the person who reads the exception.

The constructor's text is the fixed string "SIV needs a 128-bit block cipher". The cipher is chosen by a string that the caller passes, and that string may well come from a setting some distance away. For "Blowfish", which has 64-bit blocks, the message mentions neither Blowfish nor 64. With the new text the same call reports "SIV needs a 128-bit block cipher, but Blowfish has blocks of 64 bits". I keep the original sentence as the beginning, so anyone searching for that phrase still finds it.

The key length case is the more misleading one, because SIV takes twice the key of its cipher. The natural mistake is to hand over a single AES-256 key. Its length is 32, half of that is 16, and AES-256 rejects 16, so the throw is reached. Botan builds the message from the name it receives and the length, so today it reads "SIV cannot accept a key of length 32". To somebody who knows that AES-256 keys have 32 bytes, that looks like a contradiction. The new message is "AES-256/SIV, which takes 64 bytes (two equal halves, one for the MAC and one for the counter mode), cannot accept a key of length 32", which states the right length and also why it is double.

The simplest alternative is to throw Botan::Invalid_Argument with a sentence entirely of my own. I reject it because the class declaration promises Invalid_Key_Length for a wrong length, and a caller may catch exactly that type. Its constructor takes a name and a length, so the place where I can add information is the name. That makes the name a clause ending in a comma, which is slightly unusual, so the helper describeKeys carries a comment saying how Botan continues the sentence.

Another option is to print keyLength(), which is declared as the SIV key length. That suits AES-256, but it would be incomplete for a cipher with several key sizes, because the header describes it as twice the cipher's key length while such a cipher accepts more than one. I therefore read the minimum, maximum and multiple from key_spec() and double all three. When the minimum and maximum agree, the text gives one number. Otherwise it gives a range and its step: Serpent takes keys of 16 to 32 bytes in multiples of 8, so the message says "32 to 64 bytes in steps of 16".

An odd length such as 65 goes through the same throw. It needs no separate wording, since the text already says that the key consists of two equal halves. A length of 0 is even, but its half is not a valid AES key length, so it gets the same explanation too. The message contains only the cipher name and lengths, and none of the key bytes. The condition itself is unchanged and still runs before either set_key call, so a refused key leaves an earlier one in force. I note this in the comment above setKey, because somebody handling the exception will want to know it.

As for the rest of the file, std::to_string calls for the <string> header, which I include directly. Both exception types stay the same, so code that catches them is unaffected. Only something that compares the complete message text would notice, and that probably deserves a quick search before this goes in.

A test should pin down three things. Constructing with a 64-bit block cipher should throw Invalid_Argument with a text that contains the cipher's name and 64. Calling setKey with 32 bytes on AES-256 should throw Invalid_Key_Length with a text that contains both 64 and 32, while 64 bytes are accepted. A cipher with several key lengths, such as Serpent, should show the range and the step for a refused length such as 24.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace QX_KH::crypto {
 
@@ -62,6 +63,27 @@
         out[i] ^= in[i];
 }
 
+// The name to give Botan::Invalid_Key_Length, which continues it with " cannot accept a key of
+// length N". It therefore ends as a clause: "AES-256/SIV, which takes 64 bytes (...),". All
+// lengths are doubled, because SIV takes two keys of the cipher.
+std::string describeKeys(const Botan::BlockCipher& cipher)
+{
+    const auto spec = cipher.key_spec();
+    const size_t shortest = 2 * spec.minimum_keylength();
+    const size_t longest = 2 * spec.maximum_keylength();
+
+    std::string text = cipher.name() + "/SIV, which takes ";
+    if (shortest == longest) {
+        text += std::to_string(longest) + " bytes";
+    } else {
+        // Serpent, with keys of 16 to 32 bytes, gives "32 to 64 bytes in steps of 16".
+        text += std::to_string(shortest) + " to " + std::to_string(longest) + " bytes in steps of "
+            + std::to_string(2 * spec.keylength_multiple());
+    }
+    text += " (two equal halves, one for the MAC and one for the counter mode),";
+    return text;
+}
+
 }  // namespace
 
 // The two ciphers hold different halves of the key, hence the clone. macCipher_ must be declared
@@ -70,8 +92,11 @@
     : macCipher_(Botan::BlockCipher::create_or_throw(std::string(cipherName)))
     , ctrCipher_(macCipher_->clone())
 {
-    if (macCipher_->block_size() != Block)
-        throw Botan::Invalid_Argument("SIV needs a 128-bit block cipher");
+    const size_t blockSize = macCipher_->block_size();
+    if (blockSize != Block) {
+        throw Botan::Invalid_Argument("SIV needs a 128-bit block cipher, but " + macCipher_->name()
+            + " has blocks of " + std::to_string(8 * blockSize) + " bits");
+    }
     stream_.resize(StreamBlocks * Block);
 }
 
@@ -101,11 +126,13 @@
 }
 
 // The first half keys the MAC and the second the counter mode: 64 bytes give two AES-256 keys. An
-// odd length is refused because it has no equal halves.
+// odd length is refused because it has no equal halves. The check comes before either cipher is
+// touched, so a refused key leaves an earlier one in force.
 void Siv::setKey(const uint8_t* key, size_t length)
 {
+    // A single key of the cipher is the likely mistake here, so the error states the full length.
     if (length % 2 != 0 || !macCipher_->valid_keylength(length / 2))
-        throw Botan::Invalid_Key_Length("SIV", length);
+        throw Botan::Invalid_Key_Length(describeKeys(*macCipher_), length);
     macCipher_->set_key(key, length / 2);
     ctrCipher_->set_key(key + length / 2, length / 2);
 
